When a spawner test fails, its output often does not say enough to find the cause. A wait that runs out of time reports only that it was false, not how many enemies were alive or where. The check of the scatter grid does not say whether the x or the z offsets were wrong, or which values were drawn. The marker checks do not say which enemy they were looking at. Please make these failure texts carry that information, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. `run_until` returns a plain `bool`, so when a wait runs out, `ASSERT_TRUE` can print only the source of the call and the word false. The loop over `{&xs, &zs}` runs the same three expectations on two sets, and the failure text is the same expression for both. The two marker loops call `has_marker` for each enemy, and a failure there does not identify the object.

The wait matters most, because its conditions are exact counts. Take the wait for `enemies().size() == 3` with a limit of 1.5. If the replacement never spawns, two enemies are alive at the end. If the spawner overshoots between two looks, there may be four. Under the present lines both cases print the same false. Under the new lines the first says `not within 1.5 s; enemies alive: 2` and then gives one line per enemy, while the second says 4. Those two results point to opposite faults in the spawner.

I could append a message to each `ASSERT_TRUE` around a wait, but that repeats the same text at each call, and the next wait someone writes would probably lack it. It is better for `run_until` to return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call before the second marker loop stays as it is. The type converts to `bool` implicitly, so a caller that stored the result in a `bool` variable would still compile. The other two waits sit inside `ASSERT_TRUE` too, so they stay as they are as well.

The timing of the wait must not move. The loop still looks before each step, and the last look after the loop still catches a condition met by the final frame. The enemy list is collected only after that last look has failed, so a passing wait does no extra work. The list is fetched at that moment through `enemies()`, which searches again on each call, so the pointers being described are current. With nobody alive the text ends at `enemies alive: 0`, which is a useful answer in itself.

To identify an enemy I need more than its name, since spawned drones share one. A small static helper, `describe`, therefore gives the name and the position. `Vector3` already has a stream operator, so the position needs no formatting of its own. Two drones may still stand on the same spot, in which case their lines look alike. That is acceptable for a diagnostic, because the count beside them remains right.

For the grid I use `SCOPED_TRACE` at the top of the loop body, so that a single statement covers the size and both ends. Suppose the x offsets lack 4. The present output says that `axis->size()` is 19 instead of 20 and leaves open both the axis and the value. With the trace it also says `x offsets drawn:` followed by the set, where the gap after 3 can be seen. GoogleTest shortens long containers when it prints them, but a correct set has 20 values, and one with a few missing is shorter still.

For the markers, the trace holds the description of the enemy and the total from `marker_count()`. If three enemies are alive and one lacks its marker, a total of 2 suggests that the marker was never added, while a total of 3 suggests that it went to some other object. Both loops need the same text, so a local lambda builds it once. The second loop gets braces because it now has two statements, and its expectation is unchanged.

No new test is needed, since these texts appear only when something fails. What has to hold is that every expectation keeps its operands and limits, so a program that passes today passes afterwards. The texts themselves are easy to confirm by hand: temporarily raising an expected count makes a wait run out and shows the list.

@@ -57,15 +57,26 @@
     // Searches again on each call. A list kept from before a kill can still hold the dead object,
     // so the tests ask anew.
     std::vector<GameObject*> enemies() const { return engine->find_all_with_tag("Enemy"); }
-    // Runs frames until `done` holds; false when it never does within `seconds`.
-    bool run_until(const std::function<bool()>& done, double seconds) {
+    // Text for failure messages. Spawned drones share one name, so the position is given too.
+    static std::string describe(GameObject* o) {
+        return (::testing::Message() << o->name() << " at " << o->transform().position())
+            .GetString();
+    }
+    // Runs frames until `done` holds. When it never does within `seconds`, the result is a failure
+    // that lists the enemies alive at the end; use it inside ASSERT_TRUE to see the list.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done, double seconds) {
         for (double t = 0; t < seconds; t += kFrame) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             engine->step(kFrame);
         }
         // The loop tests before each step, so this last look catches a condition met by the final
         // frame. A limit of 4.0 allows 40 steps.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const auto alive = enemies();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not within " << seconds << " s; enemies alive: " << alive.size();
+        for (GameObject* o : alive) failure << "\n  " << describe(o);
+        return failure;
     }
     // Gone at the end of the next frame; the spawners see it the frame after.
     void kill(GameObject* o) {
@@ -164,6 +175,10 @@
         EXPECT_EQ(o->transform().rotation(), runtime::Quaternion::identity());
     }
     for (const auto* axis : {&xs, &zs}) {
+        // A size or an end alone does not tell which offsets are wrong, so a failure names the axis
+        // and prints the whole set.
+        SCOPED_TRACE(::testing::Message() << (axis == &xs ? "x" : "z") << " offsets drawn: "
+                                          << ::testing::PrintToString(*axis));
         // Twenty different whole numbers from -10 to 9 leave no gap. With over 1500 even draws,
         // the chance of missing a given value is below 0.95 to the power 1500, so this does not
         // fail by bad luck.
@@ -182,7 +197,12 @@
     auto* markers = engine->find("RadarManager")->get_component<runtime::MarkerService>();
     engine->run_for(10.0, kFrame);
     ASSERT_EQ(enemies().size(), 3u);
+    // The total helps to tell a marker that was never added from one given to another object.
+    const auto marker_trace = [&](GameObject* o) {
+        return describe(o) + "; markers in all: " + std::to_string(markers->marker_count());
+    };
     for (GameObject* o : enemies()) {
+        SCOPED_TRACE(marker_trace(o));
         EXPECT_TRUE(markers->has_marker(o->transform()));
         // Kind 0 is the index of "enemy", the sole entry in the indicator list above.
         EXPECT_EQ(markers->kind_of(o->transform()), 0);
@@ -193,7 +213,10 @@
     // One spawn interval of 1 s plus some slack. Unlike a wave, this spawner replaces a loss after
     // it has been full.
     ASSERT_TRUE(run_until([&] { return enemies().size() == 3; }, 1.5));
-    for (GameObject* o : enemies()) EXPECT_TRUE(markers->has_marker(o->transform()));
+    for (GameObject* o : enemies()) {
+        SCOPED_TRACE(marker_trace(o));
+        EXPECT_TRUE(markers->has_marker(o->transform()));
+    }
     engine->run_for(5.0, kFrame);
     EXPECT_EQ(enemies().size(), 3u);
 }
